Sides given to encode_bench on the command line are not checked. A mistyped value such as `2k`, `foo` or `-512` is silently turned into some other number and benchmarked, and 1000 is accepted although the benchmark pictures need a multiple of 64. Any side the benchmark cannot properly draw should be refused with a clear message and a failing exit status before anything is measured, so that a printed table can be trusted.

The argument loop in `main` passes each argument through `std::atol`, casts the result to `size_t` and pushes it into `sides`. `atol` has no way to report a failure: it stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The cast then hides a negative sign. The contract of `BenchPixels` asks for a side that is a multiple of 64, and this loop is where outside values enter, yet nothing here compares them with that rule.

Today `2k` becomes 2, `foo` becomes 0, and `-512` becomes 18446744073709551104 where `size_t` has 64 bits. The value 1000 goes through unchanged, although it leaves a remainder of 40 when divided by 64. Each of these is either not the picture the user asked for or not one that `BenchPixels` promises to draw. With the new check all four are refused, while `512` still yields 512. With no arguments, `sides` stays empty and the default list applies as before.

I use `std::strtol` rather than a digit loop of my own, because it reads numbers the way `atol` does, including leading spaces and a plus sign, so a correctly written side keeps its meaning. Its end pointer exposes trailing text. An empty argument needs no separate test, because it converts to 0 and fails the check for a positive value. Rounding to the nearest multiple of 64 would be an alternative, but the table would then show a side that nobody typed, which is the same kind of surprise. Skipping only the bad arguments is no better: if all of them were bad, `sides` would be empty and the full default run would start.

An upper limit is needed too, since a very large side makes `side * side` wrap around. I take 65535, because `BitmapFrame` holds width and height as `uint16_t`, so a larger picture could not be stored as an IPF anyway. Values outside the range of `long` are covered by the same comparison: `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both fall outside the accepted range. Very large accepted sides may still need more memory than a machine has, and I leave that to the user.

The loop reports each bad argument before `main` returns 1, so someone with two typos sees both at once. Messages go to `stderr`, and the return comes before the table header is printed, so redirected output holds no half-finished table. A check of this should pin down that `64` and `65472` are accepted, that `0`, `-512`, `2k`, `1000`, `65536` and an empty argument are refused, and that `512 2k` fails without measuring 512 first.

@@ -53,11 +53,41 @@
   return size;
 }
 
+// BenchPixels draws sides that are a multiple of this.
+constexpr long SideStep = 64;
+// An IPF frame keeps its width and height in 16 bits.
+constexpr long LargestSide = 65535;
+
+// Reads a side from the command line; false, with `side` left alone, when the
+// text is not wholly a number or the number is not a side we can draw.
+bool ParseSide(const char* text, size_t& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value <= 0 || value > LargestSide || value % SideStep != 0) return false;
+  side = static_cast<size_t>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sides;
-  for (int i = 1; i < argc; ++i) sides.push_back(static_cast<size_t>(std::atol(argv[i])));
+  bool sidesValid = true;
+  for (int i = 1; i < argc; ++i) {
+    size_t side = 0;
+    if (ParseSide(argv[i], side)) {
+      sides.push_back(side);
+    } else {
+      std::fprintf(stderr, "encode_bench: bad side '%s'\n", argv[i]);
+      sidesValid = false;
+    }
+  }
+  if (!sidesValid) {
+    std::fprintf(stderr, "usage: encode_bench [SIDE...], each SIDE a multiple of %ld, at most %ld\n", SideStep,
+                 LargestSide);
+    return 1;
+  }
   if (sides.empty()) sides = {512, 1024, 2048, 4096};
   std::printf("%-10s %5s %-4s %9s %9s %9s %7s %7s %9s %9s %7s %8s\n", "picture", "side", "enc", "ms", "zlib6 ms",
               "zlib1 ms", "x zlib6", "x zlib1", "bytes", "smallest", "/zlib6", "/smallest");
